The device-unit element index test covers elements of six points only. Its header says that a single-precision product of the point and the inverse point count gives the wrong element at point 12,582,917, but nothing checks that claim. If the chosen point were harmless, the test would still pass and prove nothing.

Cover elements of three and of twelve points as well, for the same three units, each at a point where the product is one element too high. The build should fail if a chosen point does not have that property. Keep the existing six-point case.

The test fixes `nip` at 6 and `points` at 12582918 for the whole file, and derives `elements` from them. Its one `static_assert` confirms that the last point is 12582917 and the last element is 2097152. That is integer bookkeeping. The fact that makes the point interesting, namely that the single-precision product lands one element too high, stands only in the header comment. Someone could choose a harmless point, adjust the two integers in the assertion, and keep a passing test that no longer distinguishes the product from the exact division.

The second gap is the single point count. The launch functions take `nip` as an argument and their headers describe it as the points of an element, so six is just one possible value. How far the product is off depends on the count, because both the fraction left by the last point of an element and the rounding of the inverse change with it. A kernel whose arithmetic happened to be right for six points could still pick the wrong flag for another count.

For six points, the last point 12582917 divided by 6 is 2097152.833. The inverse rounds slightly upwards in single precision, which moves the product to about 2097152.896. Floats are 0.25 apart at that size, so the result is 2097153. For three points, point 12582914 lies in element 4194304. Its product is about 4194304.792 before rounding, floats are 0.5 apart there, and the result is 4194305. For twelve points, point 12582923 lies in element 1048576. Its product is about 1048576.948, the spacing is 0.125, and the result is 1048577. All three point numbers are below 2^24, so they convert to `float` exactly and the error comes from the inverse and the product alone. Not every count has such a point in that range: with four points the inverse is exact and the product truncates correctly, so that case would prove nothing.

I put the product into a small `constexpr` function and assert at compile time that it returns `elements` for the last point, which is one more than the true last element. Today the build accepts 12582917 on the strength of the comment. With the assertion, a point such as 12582911 with six points would be rejected, because its product is about 2097151.896, floats are 0.125 apart just below 2097152, and the result truncates to 2097151, the correct element. A second assertion requires the last point to complete its element, so that the launch covers whole elements.

The shared body becomes a function template over the point count and the last point. A runtime table of counts would also work, but then each launch lambda would need two more parameters, because a lambda without captures cannot read a loop variable. As a template parameter and a local `constexpr`, `nip` and `points` stay usable inside the lambdas, which can therefore keep their present form and still convert to `Launch`. It also lets the assertions run for each count at compile time.

`launch_over_failed_elements` has to receive the number of elements, since the file-wide constant goes away. I name the parameter `elements`, so the lines that size the flags and clear the one past the end read as before. The three-point case needs the longest flag array, 4194306 values of four bytes, or about 17 MB. That fits in the 64 MB that the helper gives the emulated device.

Each count gets its own test, so a failure names the count, while the existing trace still names the unit. The six-point test keeps its name and its integer assertion, now written as a division. The expected result is the same everywhere: the child process exits with code 0, because every point finds a failed element and is skipped. That relies on the kernels dividing exactly for any count, which the header comment states only for six points and which probably holds for all three units, since none of the launch descriptions restricts `nip`.

@@ -1,6 +1,7 @@
 // The element of a point in the device units' kernels: point 12,582,917 of
 // elements of six points lies in element 2,097,152. A single-precision
 // product of the point and the inverse point count gives 2,097,153 there.
+// Elements of three and of twelve points have such a point as well.
 // Every element is failed but one past the last, which a kernel that took
 // the product would update through its null point arrays (the run stops
 // with a fault); the exact division skips every point.
@@ -17,14 +18,18 @@
 
 namespace {
 
-constexpr uint64_t nip = 6;
-constexpr uint64_t points = 12582918;  // up to point 12,582,917
-constexpr uint64_t elements = points / nip;
+// The element of a point as the product of the point and the inverse point
+// count gives it, in single precision.
+constexpr uint64_t element_by_product(uint64_t point, uint64_t nip) {
+  const float inverse = 1.0f / static_cast<float>(nip);
+  const float product = static_cast<float>(point) * inverse;
+  return static_cast<uint64_t>(product);
+}
 
 using Launch = void (*)(const int32_t* elem_fail);
 
 // The elements of the points, all failed, and one more that is not.
-void launch_over_failed_elements(Launch launch) {
+void launch_over_failed_elements(Launch launch, uint64_t elements) {
   kernel_test::use_kernel_device(2147483647, 64, 2);
   std::vector<int32_t> flags(elements + 1, 1);
   flags[elements] = 0;
@@ -36,8 +41,14 @@
 
 class DeviceUnitElementIndexDeathTest : public testing::Test {};
 
-TEST_F(DeviceUnitElementIndexDeathTest, ThePointsOfTheLastElementFindItsFlag) {
-  static_assert(points - 1 == 12582917 && elements - 1 == 2097152);
+// Launches each unit over the elements of `nip` points up to `last_point`,
+// a point whose product is one element too high.
+template <uint64_t nip, uint64_t last_point>
+void expect_failed_elements_skipped() {
+  constexpr uint64_t points = last_point + 1;
+  constexpr uint64_t elements = points / nip;
+  static_assert(points % nip == 0, "the last point completes its element");
+  static_assert(element_by_product(last_point, nip) == elements, "the product passes the last element");
   const std::pair<const char*, Launch> units[] = {
       {"Johnson-Cook",
        [](const int32_t* elem_fail) {
@@ -57,8 +68,23 @@
   };
   for (const auto& [name, launch] : units) {
     SCOPED_TRACE(name);
-    EXPECT_EXIT(launch_over_failed_elements(launch), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launch_over_failed_elements(launch, elements), testing::ExitedWithCode(0), "");
   }
 }
 
+TEST_F(DeviceUnitElementIndexDeathTest, ThePointsOfTheLastElementFindItsFlag) {
+  static_assert(12582917 / 6 == 2097152);
+  expect_failed_elements_skipped<6, 12582917>();
+}
+
+TEST_F(DeviceUnitElementIndexDeathTest, ThePointsOfTheLastThreePointElementFindItsFlag) {
+  static_assert(12582914 / 3 == 4194304);
+  expect_failed_elements_skipped<3, 12582914>();
+}
+
+TEST_F(DeviceUnitElementIndexDeathTest, ThePointsOfTheLastTwelvePointElementFindItsFlag) {
+  static_assert(12582923 / 12 == 1048576);
+  expect_failed_elements_skipped<12, 12582923>();
+}
+
 }  // namespace
